rasteriseConvex tests the polygon's whole outline again for each row it covers, so its cost is the number of rows times the number of edges. A many-sided shape that fills much of the canvas spends nearly all that time on edges nowhere near the current row. The work should instead grow with the rows each edge really crosses. Coverage must stay exactly as it is, including the bit-identical crossings on shared edges, and spans must still arrive from top to bottom. The half-open pixel range, now worked out separately for polygons, ellipses and spans, should be expressed once.

The row loop in rasteriseConvex runs from y0 to y1, and inside it a second loop goes over all n edges. For each pair it fetches two points, takes a modulo, skips horizontals, orders the ends by y, and then usually discards the edge because centre < a.y || centre >= b.y holds. A convex outline has two edges crossing a given row centre, so the remaining n - 2 visits per row are wasted. With three or four points this hardly matters. With a 64-sided polygon spanning 400 rows, it means 25,600 edge visits to find 800 crossings.

The natural fix is to turn the loops inside out. If the edge is the outer loop, its ends are ordered once and it then visits only the rows whose centres lie between them. Each row needs somewhere to accumulate its leftmost and rightmost crossing until every edge has contributed, so I keep one RowExtent per covered row, starting at +infinity and -infinity exactly as the present left and right do. A final pass from the first row to the last emits the spans. The 64-sided example then needs 64 edge setups and 800 crossing computations.

The obvious alternative is to walk a left chain and a right chain down from the topmost vertex, which needs no buffer. I decide against it because it relies on the input being strictly convex. The present loop takes the min and max over whatever edges cross the row, so a slightly dented outline, perhaps caused by rounding, still gets a sensible span. A chain walk would behave differently there. Another option is a list of edges sorted by their top with an active set, but that needs an allocation too and more bookkeeping. Per-row extents keep the min and max semantics for any input.

The results have to be identical, not merely close, because the header promises that two shapes sharing an edge cover each pixel along it exactly once. The swap that orders a and b by y therefore stays, along with its comment. I also keep the crossing formula in its current evaluation order: centre minus a.y, times the x difference, divided by the y difference, added to a.x. Hoisting the two differences into dx and dy is safe because they are the same doubles. Folding them into one slope dx / dy, or stepping x by a constant from row to row, would be cheaper but would round differently, so I do neither.

The per-row test centre < a.y || centre >= b.y becomes a range of rows per edge. firstCentreAtOrAfter is documented as giving the first index whose centre is at or after a coordinate, so applying it to a.y and b.y yields the rows with a.y <= centre < b.y, clipped to the target. That is the same condition. Subtracting a half from a coordinate could in principle round, but where the result lies near a pixel index of the target the subtraction is exact, so the two forms agree on boundary centres as well.

A horizontal edge no longer needs its own check. When a.y equals b.y, both ends map to the same index, the range is empty, and the division by dy is never reached. The same goes for a short edge that slips between two row centres. Each edge's range also lies inside the polygon's range, because top and bottom are the min and max over the points and the index function is monotone. Indexing the buffer with y - rows.first therefore stays in bounds.

That per-edge range would be the fourth place where a pair of firstCentreAtOrAfter calls spells out the half-open rule for rows, and emitSpan does the same for columns. Since the rewrite depends on edges and polygon agreeing on this rule, I put the pair into centresBetween, returning a small PixelRange, and use it in emitSpan and in both ellipse loops too. Their arguments do not change: an ellipse with centre.y 5 and ry 3 still covers rows 2 up to but not including 8.

Take the triangle (2,1), (6,5), (2,5) on an 8 by 8 target. The present code covers rows 1 to 4 and visits 12 edges. The slanted edge crosses at 2.5, 3.5, 4.5 and 5.5, and the vertical one at 2 each time. Row 1 emits nothing, since no pixel centre lies in [2, 2.5), and rows 2, 3 and 4 emit [2,3), [2,4) and [2,5). With the loops swapped, the slanted and vertical edges visit four rows each and the horizontal one visits none, giving eight crossings, the same extents and the same three spans.

The cost is a heap allocation of two doubles per covered row, so at most 16 bytes times the target height on usual platforms. A polygon wholly above or below the target returns before allocating. The canvas code passes a lambda that calls fillSpan, and it still receives at most one span per row in ascending y; the only shift is that the crossings are all computed before the first call.

Tests should pin down equality of coverage. A useful one compares the spans of a many-sided polygon with a simple reference that checks every edge per row. Others should cover two triangles sharing a slanted edge, with each pixel hit once, vertices lying exactly on row centres such as y = 2.5, both windings, and polygons partly or entirely outside the target. An axis-aligned and a rotated ellipse are worth including because their row ranges now go through the shared helper.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The pixel indices [first, end) along a row or column; empty when first >= end.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The outermost crossings of a polygon's edges with one row; empty until an edge crosses it.
+struct RowExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void include(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
 
 // First pixel index whose centre is at or right of (below) the coordinate, clamped so that
 // far-off shapes never overflow an int.
@@ -13,11 +31,15 @@
   return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(limit)));
 }
 
+// The pixels whose centres lie in [low, high), clipped to [0, limit).
+PixelRange centresBetween(double low, double high, int limit) {
+  return {firstCentreAtOrAfter(low, limit), firstCentreAtOrAfter(high, limit)};
+}
+
 // Emits the pixels of row y whose centres lie in [left, right).
 void emitSpan(int y, double left, double right, int width, const SpanSink& sink) {
-  const int x0 = firstCentreAtOrAfter(left, width);
-  const int x1 = firstCentreAtOrAfter(right, width);
-  if (x0 < x1) sink(y, x0, x1);
+  const PixelRange columns = centresBetween(left, right, width);
+  if (columns.first < columns.end) sink(y, columns.first, columns.end);
 }
 
 }  // namespace
@@ -31,26 +53,30 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  const int y0 = firstCentreAtOrAfter(top, height);
-  const int y1 = firstCentreAtOrAfter(bottom, height);
+  const PixelRange rows = centresBetween(top, bottom, height);
+  if (rows.first >= rows.end) return;
+  // Each edge visits just the rows it crosses; the spans follow once every edge is in.
+  std::vector<RowExtent> extents(rows.end - rows.first);
   const size_t n = points.size();
-  for (int y = y0; y < y1; ++y) {
-    const double centre = y + 0.5;
-    double left = std::numeric_limits<double>::infinity();
-    double right = -left;
-    for (size_t k = 0; k < n; ++k) {
-      Vec2 a = points[k];
-      Vec2 b = points[(k + 1) % n];
-      if (a.y == b.y) continue;
-      // Order the ends the same way whichever polygon the edge belongs to, so that a shared
-      // edge yields bit-identical crossings on both sides.
-      if (a.y > b.y) std::swap(a, b);
-      if (centre < a.y || centre >= b.y) continue;
-      const double x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
-      left = std::min(left, x);
-      right = std::max(right, x);
+  for (size_t k = 0; k < n; ++k) {
+    Vec2 a = points[k];
+    Vec2 b = points[(k + 1) % n];
+    // Order the ends the same way whichever polygon the edge belongs to, so that a shared
+    // edge yields bit-identical crossings on both sides.
+    if (a.y > b.y) std::swap(a, b);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Empty for a horizontal edge, so the division below never sees a zero dy.
+    const PixelRange crossed = centresBetween(a.y, b.y, height);
+    for (int y = crossed.first; y < crossed.end; ++y) {
+      const double centre = y + 0.5;
+      // Not folded into a slope: that would round differently.
+      extents[y - rows.first].include(a.x + (centre - a.y) * dx / dy);
     }
-    if (left < right) emitSpan(y, left, right, width, sink);
+  }
+  for (int y = rows.first; y < rows.end; ++y) {
+    const RowExtent& row = extents[y - rows.first];
+    if (row.left < row.right) emitSpan(y, row.left, row.right, width, sink);
   }
 }
 
@@ -64,9 +90,8 @@
     // The common case, solved directly so that circles come out as exact as doubles allow.
     const double rx = std::abs(transform.ux) * radiusU;
     const double ry = std::abs(transform.vy) * radiusV;
-    const int y0 = firstCentreAtOrAfter(centre.y - ry, height);
-    const int y1 = firstCentreAtOrAfter(centre.y + ry, height);
-    for (int y = y0; y < y1; ++y) {
+    const PixelRange rows = centresBetween(centre.y - ry, centre.y + ry, height);
+    for (int y = rows.first; y < rows.end; ++y) {
       const double dy = y + 0.5 - centre.y;
       const double h = (ry - dy) * (ry + dy);
       if (h <= 0) continue;
@@ -81,9 +106,8 @@
   const double n1x = inv.vx / radiusU, n1y = inv.vy / radiusV;  // per unit of y
   const double a = n0x * n0x + n0y * n0y;
   const double halfHeight = std::hypot(transform.vy * radiusV, transform.uy * radiusU);
-  const int y0 = firstCentreAtOrAfter(centre.y - halfHeight, height);
-  const int y1 = firstCentreAtOrAfter(centre.y + halfHeight, height);
-  for (int y = y0; y < y1; ++y) {
+  const PixelRange rows = centresBetween(centre.y - halfHeight, centre.y + halfHeight, height);
+  for (int y = rows.first; y < rows.end; ++y) {
     const double dy = y + 0.5 - centre.y;
     const double qx = n1x * dy, qy = n1y * dy;
     // |t * n0 + q|^2 = 1  =>  a t^2 + 2 b t + c = 0
